The album check's message reads wrongly for small albums. With no saved photos it claims that all 0 are in place, and a lone missing or changed photo is reported as "Of 1 saved photos". Both cases should get a sentence that fits, so users can trust the result.

DescribeArchiveCheck adds the intact count and the sizes of the missing and damaged lists into `saved`, then picks a sentence. The intact branch tests only `allIntact()`, which is true whenever both lists are empty, so it is also true for a check that holds no rows. Only the intact branch has singular wording. Any check with something missing or damaged goes through the "Of %1 saved photos" sentence, whatever the total is.

A default ArchiveCheck currently gives "All 0 saved photos of this album are in place and unchanged.", which vouches for photos that the ledger does not have. One missing photo and nothing else gives "Of 1 saved photos of this album, 0 are in place, 1 missing and 0 changed since they were saved." With the new wording the first becomes "No saved photos of this album are on record." and the second opens with "The saved photo of this album is missing." If the lone photo is damaged instead, the opening is "The saved photo of this album has changed since it was saved."

I handle the empty total before the `allIntact()` test and leave `allIntact()` itself alone. It answers whether anything needs fetching, and for an empty check that answer is right; callers probably rely on it before they take the first entry of `foldersToFetch()`. For the singular case, a total of one that gets past the intact branch must be exactly one missing or one damaged photo, so checking whether `damaged` is empty is enough to choose the sentence. Only the opening sentence changes there: the file names still follow, and the closing question "Fetch them again?" stays because the header promises that exact text.

For two or more photos the counted sentence keeps its wording, including "1 are in place", since existing tests probably compare it literally. Tests should pin the empty check, which must not end with the question, then one missing photo and one damaged photo, and a mixed check such as 5 intact, 1 missing and 2 damaged, which must still start with "Of 8 saved photos".

@@ -74,17 +74,27 @@
 {
     // The total is the sum of the three outcomes: 5 intact, 1 missing and 2 damaged give 8.
     const int saved = int(check.intact + check.missing.size() + check.damaged.size());
+    // No rows also count as allIntact(), but there is nothing that could be in place.
+    if (saved == 0)
+        return QStringLiteral("No saved photos of this album are on record.");
     // Nothing to fetch again, so this text ends without the question; a single photo gets the
     // singular wording.
     if (check.allIntact())
         return saved == 1 ? QStringLiteral("The saved photo of this album is in place and unchanged.")
                           : QStringLiteral("All %1 saved photos of this album are in place and unchanged.").arg(saved);
-    QString text = QStringLiteral("Of %1 saved photos of this album, %2 are in place, %3 missing and %4 changed "
-                                  "since they were saved.")
-                       .arg(saved)
-                       .arg(check.intact)
-                       .arg(check.missing.size())
-                       .arg(check.damaged.size());
+    QString text;
+    // A single photo that is not intact is either missing or damaged, so it needs no counts.
+    if (saved > 1)
+        text = QStringLiteral("Of %1 saved photos of this album, %2 are in place, %3 missing and %4 changed "
+                              "since they were saved.")
+                   .arg(saved)
+                   .arg(check.intact)
+                   .arg(check.missing.size())
+                   .arg(check.damaged.size());
+    else if (check.damaged.isEmpty())
+        text = QStringLiteral("The saved photo of this album is missing.");
+    else
+        text = QStringLiteral("The saved photo of this album has changed since it was saved.");
     if (!check.missing.isEmpty())
         text += QStringLiteral("\n\nMissing:\n") + namesOf(check.missing);
     if (!check.damaged.isEmpty())
